The people picker's search only finds a person when the typed text appears exactly, accents included, in the name, email and job title joined together. Typing "munoz ines" does not offer "Inés Muñoz". Users often skip accents or put the surname first, so colleagues look absent.

A search should ignore accents as well as case, treat ñ as n and letters such as ø or ß as their plain spelling, and accept words separated by spaces or commas in any order, each found somewhere in those three fields. A search without any words offers everyone eligible. Present matches, the result order and the cap rule stay.

The search in pickerCandidates is a single substring test. It lower-cases filter.search into needle, joins full_name, email and job_title with spaces, lower-cases that too, and skips the person unless the joined text contains the needle. Lower-casing is the only tolerance it has, so every other difference between what is typed and what is stored makes the person disappear.

Two such differences are ordinary in a Spanish-language roster. The first is accents: "é" and "e" are different characters, and toLower leaves them different. The second is word order: the needle is one unbroken string, so a surname typed before a given name cannot match a full_name stored the other way round. A word from the job title placed before the name fails for the same reason.

Take an entry whose full_name is "Inés Muñoz", whose email is empty and whose job_title is "Diseñadora". With the search "munoz ines", the present code looks for "munoz ines" inside "inés muñoz  diseñadora" and finds nothing. Correcting only the accents would not help, because the words are still in the wrong order. Correcting only the order would not help either, because neither word is present without its accent. Both have to change together.

I therefore want two steps. The first is a folding function that reduces text to a plain lower-case form, applied in the same way to the search and to the person's fields. The second splits the folded search into words and requires each one to occur in the folded fields. For the example, the words are "munoz" and "ines", the folded fields read "ines munoz  disenadora", and both words are found, so the entry is offered.

For the folding, I lower-case first and then call normalized with NormalizationForm_D. This separates an accented letter into its base letter and a combining mark, and I can then leave out the characters whose category is Mark_NonSpacing. I prefer that category to QChar::isMark, which also covers spacing marks. In some scripts those are vowels that carry real meaning, and dropping them would make unrelated names equal.

Canonical decomposition does not reach every letter. The letters ø, ł, đ, æ and ß are single code points without a base letter and a mark, so they would survive the folding and still be impossible to find from a plain keyboard. A short switch gives their usual spellings, for example "o" for ø and "ss" for ß. It only needs lower-case entries, because the text is already lower-cased when the switch sees it. I write the code points as escapes, so the table does not depend on the source encoding.

QCollator is the obvious alternative, since the file already uses it for sorting, and it can be told to ignore case, though not accents, on platforms with the right backend. However, it compares whole strings and offers no substring search. The picker matches in the middle of a word today, and I do not want to lose that. Folding both sides keeps contains as the actual test.

The ñ deserves a deliberate decision, because Spanish treats it as a letter of its own. Folding turns it into n on both sides, so "munoz" finds "Muñoz", and "muñoz" also finds an entry spelt "Munoz". For a picker, an extra row is a much smaller problem than a missing colleague, and someone with a foreign keyboard layout may have no easy way to type ñ. I accept the looser result.

Words end at any character for which isSpace is true, or at a comma. The comma matters because "surname, given name" is a common way to write a person, and without it the first word would carry punctuation that the name does not contain. I do not split at dots, hyphens or the at sign, because they belong to email addresses and compound names, and a user may well type them on purpose.

Anything that matches today should still match. If the old needle occurs in the joined text, every word cut from it occurs there too, and folding treats each side alike, so the word test accepts that person as well. The new search is only ever wider. It does mean that a phrase loses its adjacency: "ana ruiz" also finds somebody with "ana" in the email and "ruiz" in the name, which I consider right for a search over three fields.

An empty search must keep skipping the text test. With the new approach it gives an empty word list, and matchesSearch returns true before it builds any text. A search made only of spaces ends the same way, and its outcome does not change unless there are more spaces in a row than the joined text holds. A search made only of commas now filters nobody out, whereas today it keeps just the entries that contain that text. That is sensible, since no word has been typed yet.

The cap stays tied to matches rather than to people looked at, and the entries are still appended in the order received. Because more people can match, a broad search may reach maxShown, 300 by default, earlier in the list than it does now, and someone further down could then fall outside the result. I do not add ranking to compensate. The people picker model assigns the returned list directly to its rows, so its order is what the user gets.

The cost remains modest. The search is folded and split once, before the loop, and a person's text is folded once at most, after the exclusion checks have already discarded those who cannot be chosen. Storing a folded copy inside each entry would save some work per search, but every place that changes a name would then have to refresh that copy. I would rather keep the roster entries as they are.

The existing roster tests already compare the names from pickerCandidates with an expected list, so new cases fit there. They should pin down a search without accents, words in reverse order with and without a comma, one word from the name together with one from the job title, and a letter from the switch such as ø. They should also check that one unmatched word is enough to reject a person, and that a blank search still offers everyone eligible in the order given.

@@ -2,13 +2,16 @@
  * Turns the rows of two backend queries, memberships and contacts, into flat person objects and
  * selects among them. buildRoster first indexes the phones by membership, then flattens each
  * membership row, drops those without a profile and sorts the rest. patchFromProfile rewrites some
- * fields of an entry in place, and pickerCandidates filters a list in the order it receives it.
+ * fields of an entry in place, and pickerCandidates filters a list in the order it receives it;
+ * its search ignores case and accents and takes the typed words in any order.
  * The functions share no state; the JSON key names tie them together.
  */
 #include "rosterrules.h"
 
 #include <QCollator>
 #include <QLocale>
+#include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -49,6 +52,52 @@
     // Keeps real text, an empty one included, and turns a missing or non-text value into an
     // explicit null, so the key is in the entry either way.
     return v.isString() ? v : QJsonValue(QJsonValue::Null);
+}
+
+// The usual plain spelling of some lower-case letters that Unicode does not decompose into a base
+// letter and a mark; empty for a character that is not in this table.
+QStringView plainSpelling(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\u00df': // sharp s
+        return u"ss";
+    case u'\u00e6': // ae ligature
+        return u"ae";
+    case u'\u0153': // oe ligature
+        return u"oe";
+    case u'\u00f8': // o with stroke
+        return u"o";
+    case u'\u0142': // l with stroke
+        return u"l";
+    case u'\u0111': // d with stroke
+    case u'\u00f0': // eth
+        return u"d";
+    case u'\u00fe': // thorn
+        return u"th";
+    case u'\u0131': // dotless i
+        return u"i";
+    default:
+        return {};
+    }
+}
+
+// Text reduced to what a search compares: lower case, without accents (so ñ becomes n).
+QString foldedForSearch(const QString &text)
+{
+    const QString decomposed = text.toLower().normalized(QString::NormalizationForm_D);
+    QString out;
+    out.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        // Only the non-spacing marks go; spacing ones are vowels in some scripts.
+        if (c.category() == QChar::Mark_NonSpacing)
+            continue;
+        const QStringView plain = plainSpelling(c);
+        if (plain.isEmpty())
+            out += c;
+        else
+            out += plain;
+    }
+    return out;
 }
 } // namespace
 
@@ -135,11 +184,46 @@
     person.insert(u"status_text"_s, textOrNull(profileRow.value(u"status_text"_s)));
 }
 
+namespace {
+// The folded words of a search. White space and commas separate them, so "surname, name" works;
+// dots and hyphens stay, since emails and compound names contain them.
+QStringList searchWords(const QString &search)
+{
+    const QString folded = foldedForSearch(search);
+    QStringList words;
+    QString word;
+    const auto finishWord = [&] {
+        if (!word.isEmpty())
+            words.append(word);
+        word.clear();
+    };
+    for (const QChar c : folded) {
+        if (c.isSpace() || c == u',')
+            finishWord();
+        else
+            word += c;
+    }
+    finishWord();
+    return words;
+}
+
+// Whether each word occurs somewhere in name, email or job title. Without words anyone matches.
+bool matchesSearch(const QJsonObject &person, const QStringList &words)
+{
+    if (words.isEmpty())
+        return true;
+    const QString text = foldedForSearch(person.value(u"full_name"_s).toString() + u' ' +
+                                         person.value(u"email"_s).toString() + u' ' +
+                                         person.value(u"job_title"_s).toString());
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&](const QString &word) { return text.contains(word); });
+}
+} // namespace
+
 QList<QJsonObject> pickerCandidates(const QList<QJsonObject> &people, const PickerFilter &filter)
 {
-    // An empty search skips the text test; otherwise the lower-cased needle may match anywhere in
-    // name, email and job title joined by spaces.
-    const QString needle = filter.search.toLower();
+    // Split once here; each person's text is folded only after the cheaper tests below.
+    const QStringList words = searchWords(filter.search);
     QList<QJsonObject> out;
     for (const QJsonObject &p : people) {
         // The cap counts matches, not people looked at; a maxShown of 0 gives an empty result.
@@ -152,14 +236,8 @@
             continue;
         if (filter.excluded.contains(id))
             continue;
-        if (!needle.isEmpty()) {
-            const QString hay =
-                (p.value(u"full_name"_s).toString() + u' ' + p.value(u"email"_s).toString() + u' ' +
-                 p.value(u"job_title"_s).toString())
-                    .toLower();
-            if (!hay.contains(needle))
-                continue;
-        }
+        if (!matchesSearch(p, words))
+            continue;
         out.append(p);
     }
     return out;
